A negative, NaN or infinite percentage on one chosen character class distorts the shares of the others, and can leave the password generator with no characters to draw from. Such a percentage should count as zero, so the other chosen classes still get sensible shares.

The weights loop in characterTable() adds c.percent for every chosen class without checking it, whereas the quota condition accepts only c.percent > 0. A negative weight is therefore denied a quota of its own but still lowers the sum that the other classes are divided by. NaN and infinity do worse, because they make the sum itself unusable. The percentages are plain doubles with unchecked setters, so nothing in PasswordGenerator keeps such values out.

Take upper-case at -100 and lower-case at 100, with only those two classes chosen. Today weights is 0, the weights > 0 block is skipped, and lower-case gets no quota although its own weight is fine. With the negative value counted as zero, weights is 100 and x for lower-case is the full kTableSize, 256. With upper-case at infinity instead, weights is infinite, so today x is NaN for upper-case and 0 for lower-case; afterwards they are 0 and 256. A milder case is -50, 100 and 50 for upper-case, lower-case and digits: today x is 256 and 128 for the last two, which overshoots the table, while a sum of 150 gives about 170.7 and 85.3.

I could skip bad weights in the sum and leave the quota condition alone, but then two separate conditions would have to agree on what a usable weight is, and infinity would still pass c.percent > 0. I prefer to clean the weight once, in the copy that classes holds, before it is summed. The c.percent > 0 test then becomes redundant, since a zero weight gives x = 0 anyway. The generator's own settings are not rewritten, so the percentage getters still return what was set. I do not cap large finite values, because weights are relative and a cap would change valid ratios.

Finite weights of zero or more pass through unchanged, so their sum and their x values stay as they are. If every chosen weight is unusable, weights is 0 and the quotas keep their zero initial values, so the table is most likely still empty, which seems right. Tests should call characterTable() with a negative, a NaN and an infinite weight beside a normal one, and compare each table with the one that a weight of 0 gives. The -100 and 100 pair should also yield a non-empty password from startGenerate().

@@ -9,8 +9,16 @@
 #include "foundation/Crypto.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The weight a percentage stands for. Negative, NaN and infinite values count as 0, so one bad
+// setting cannot spoil the sum that the shares of the other classes are taken from.
+double usableWeight(double percent)
+{
+    return std::isfinite(percent) && percent > 0 ? percent : 0.0;
+}
 
 // One character class as characterTable() sees it: its type bit, its weight, its characters and
 // the position in them where its first table entry starts.
@@ -75,7 +83,9 @@
     // The weight of every chosen class counts, even that of symbols that are all
     // excluded: the other classes then fill the table through the correction below.
     double weights = 0;
-    for (const CharacterClass &c : classes) {
+    for (CharacterClass &c : classes) {
+        // Replaced in the local copy, so the sum and the quotas use the same weight.
+        c.percent = usableWeight(c.percent);
         if (m_type & c.bit)
             weights += c.percent;
     }
@@ -83,8 +93,9 @@
     if (weights > 0) {
         for (size_t i = 0; i < classes.size(); ++i) {
             const CharacterClass &c = classes[i];
+            // A class of weight 0 keeps a share of 0.
             double x = 0;
-            if ((m_type & c.bit) && !c.characters.isEmpty() && c.percent > 0)
+            if ((m_type & c.bit) && !c.characters.isEmpty())
                 x = kTableSize * c.percent / weights;
             // A class whose share is at least 0.5 gets one extra pass, so truncating the quota in
             // the fill loop never leaves the table short; with all four classes at 100 each share
